The per-frame loop of the Level1 cue test does far more work than its checks need. On each frame of a whole journey it searches the scene's objects by name for every cue, caption and spot camera it reads. It also locates the train on the line when no cue is on the screen, and it builds fresh corner lists while a spot shot is up. Make this loop cheaper, so that the long run spends its time on the game and not on the test's own looking. Every check must stay as strict as today and see the same values.

The loop in the Level1 test runs until a result screen is requested or the game clock reaches 1500 seconds, and it advances the engine by 1/60 second each time. That allows up to 90,000 passes, so anything the body does on a pass is repeated on that scale. The body is the hot path of this file, and the part the test can control is the looking it does after each engine frame.

Today that looking goes through `p.shownText`, `p.screenText` and `p.find`, and each of them ends in `Engine::find`, a search by name among the active objects. A pass makes a search for the station name, the limit value and `SpotCam`, one more for each stop's caption, and one for each distance text whose cue is up. The caption searches also build the string `"Caption " + s->name` every time. An object that is not active has to be ruled out against the whole list, and the captions and the spot camera are probably in that state for most of the journey.

The answers to these searches rarely change. `Engine::hierarchyVersion()` is documented to grow whenever an object is made, destroyed, re-parented, renamed, re-tagged, activated or deactivated, or a component is added or removed. That covers everything that can alter which object a name finds, which `Text` it carries and whether it sits under a `Canvas`. So I can keep a search result for as long as the version stays the same, and repeat the search when it moves.

I put this in a small class, `Watched`, in the anonymous namespace. It holds the `Play`, a name, the version it last searched at, and the object and text it found. The engine's version starts at 1 and mine starts at 0, so the first read always searches. The transparency of the text is not part of the hierarchy, so `text()` reads `color.a` on every call, and `shown()` reads the string through the pointer on every call. A distance that counts down from "420 m" to "419 m" is therefore seen at once, with no new search.

The obvious alternative is to find the objects once before the loop and keep raw pointers. That is wrong here, because captions and the spot camera come and go, and `find` only answers with active objects, so an early search could return null and stay null. Keeping an `ObjectId` would avoid a dangling pointer but not that problem. Looking only on every tenth frame would be cheap too, but it would drop observations, and this change must not weaken the checks.

The second cost is `p.front()`. It works out the journey's junction choices and route anew on each call, then measures the tip of the locomotive against the line. The station and limit checks are the only users of `front` in the loop, and both need it only when their cue has text. I read the two cue texts first and call `p.front()` only if at least one of them is not empty. Otherwise `front` is 0 and no check reads it. I considered copying the measurement into this file with a kept route, but that would duplicate the helper's geometry for a smaller gain.

Reading the station name ahead of the `StationsReached` and `inAction` conditions does not alter what is checked. The comparison with `next->name` still sits behind those conditions, and nothing advances the engine between the two reads. If a name is on the screen while `inAction` is true, the position is worked out without being used for the station, which is no worse than today.

The zone loop inside the limit check has a smaller waste of the same sort. It turns each zone's limit into a string before it asks whether the zone is anywhere near. Suppose the cue says 30 in 420 m, the front is at 1000 m, and there are zones of limit 30 at 500, 1423 and 3000 m. The present order formats all three limits, then drops the first as behind the train and the third as 1580 m off, and matches the second, which is 3 m off. With the distance conditions first, only the zone at 1423 m is formatted, and the same zone matches. All the conditions must still hold together, so the order affects only the cost.

The last part is the spot shot. Each frame of one builds a new vector of corners, and `holds` without a buffer has to find room for the viewport positions as well. `FrameTrain` offers overloads that keep the train's boxes in a `ChildComponents<BoxCollider>` and write into vectors supplied by the caller, and it holds the same kinds of buffers as members for its own frames. I declare those three before the loop and pass them in. I clear both vectors first, so nothing from an earlier frame can take part whatever the overloads do with existing contents. The margin stays at 0, and the assertion that there are corners remains.

The captions need the stop as well as the lookup, since the expected text is built from the stop's name. I keep them as pairs of stop and `Watched`, so the checks of the text and its rectangle work with the same `s` as before. The names are put together once per stop instead of once per stop and frame.

The main risk is a lookup that goes stale. If the version failed to move on an activation, a cue could be missed. The checks after the loop guard against a cue that is lost altogether, because each stop must have been shown both as the next station and as a caption. I also keep the `activeInHierarchy` condition in `text()` and on the spot camera, so a kept object that has been hidden is not taken for a visible one.

When the version does move, each watched name is searched again at its next read, which costs about what a pass costs now, so the worst case is today's work plus an integer comparison. In a quiet frame the searches disappear. I leave the other tests on the plain `Play` helpers.

@@ -8,7 +8,9 @@
 #include "cameras/FrameTrain.h"
 #include "level/DriverCues.h"
 #include "level/TrainController.h"
+#include "platform/core/ChildComponents.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Vec3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/PrefsSystem.h"
@@ -24,16 +26,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using levelplay::Play;
+
+// One name read every frame: it answers as Play::find, Play::screenText and Play::shownText do, but searches
+// the scene again only when its objects or their components have changed since the last search.
+class Watched {
+public:
+    Watched(Play& play, std::string name) : play_(play), name_(std::move(name)) {}
+
+    // The active object of that name, or nullptr.
+    ns::GameObject* object() {
+        const std::uint64_t version = play_.engine.hierarchyVersion();
+        if (version != searchedAt_) {
+            searchedAt_ = version;
+            object_ = play_.find(name_);
+            const bool onCanvas = object_ && object_->getComponentInParent<ns::Canvas>();
+            text_ = onCanvas ? object_->getComponent<ns::Text>() : nullptr;
+        }
+        return object_;
+    }
+    // Its text on the screen, or nullptr. The colour is no part of the hierarchy, so it is read every time.
+    const ns::Text* text() {
+        const ns::GameObject* o = object();
+        return o && o->activeInHierarchy() && text_ && text_->color.a > 0.f ? text_ : nullptr;
+    }
+    std::string shown() {
+        const ns::Text* t = text();
+        return t ? t->text : std::string();
+    }
+
+private:
+    Play& play_;
+    std::string name_;
+    std::uint64_t searchedAt_ = 0; // the engine's versions start at 1
+    ns::GameObject* object_ = nullptr;
+    const ns::Text* text_ = nullptr;
+};
 
 // "420 m" -> 420.
 float metresOf(const std::string& s) {
@@ -51,34 +91,45 @@
     std::map<float, float> lowerLimitSeenAt; // lower zone -> metres before it that its cue first showed
     std::set<std::string> captionsShown;
     int spotFrames = 0, spotFramesHeld = 0;
+    // What the loop looks at in every frame of the run, kept between frames.
+    Watched stationName(p, ns::DriverCues::kStationName), stationDistance(p, ns::DriverCues::kStationDistance);
+    Watched limitValue(p, ns::DriverCues::kLimitValue), limitDistance(p, ns::DriverCues::kLimitDistance);
+    Watched spotCam(p, "SpotCam");
+    std::vector<std::pair<const ns::LevelData::Station*, Watched>> captions;
+    for (const auto* s : stops)
+        captions.emplace_back(s, Watched(p, "Caption " + s->name));
+    ns::ChildComponents<ns::BoxCollider> trainBoxes;
+    std::vector<ns::Vec3> corners, viewport;
 
     while (p.requested.empty() && p.engine.time().time() < 1500.0) {
         p.autopilot->act();
         p.engine.frame(1.f / 60.f);
         if (!p.requested.empty()) break;
         ns::TrainController& c = p.c();
-        const float front = p.front();
+        const std::string name = stationName.shown();
+        const std::string limit = limitValue.shown();
+        // Finding the train on the line is dear, and only a cue on the screen is checked against it.
+        const float front = name.empty() && limit.empty() ? 0.f : p.front();
 
         // The next station: the first of the journey's stops not yet made, at its true distance.
         if (c.StationsReached < int(stops.size()) && !c.inAction) {
             const auto* next = stops[std::size_t(c.StationsReached)];
-            const std::string name = p.shownText(ns::DriverCues::kStationName);
             if (!name.empty()) {
                 EXPECT_EQ(name, next->name) << "at " << front << " m";
-                const float shown = metresOf(p.shownText(ns::DriverCues::kStationDistance));
+                const float shown = metresOf(stationDistance.shown());
                 EXPECT_NEAR(shown, std::max(0.f, next->at.distance - front), 6.f) << name << " at " << front;
                 stationsShown.insert(name);
             }
         }
 
         // The next lower limit: a real zone ahead, at its true distance.
-        const std::string limit = p.shownText(ns::DriverCues::kLimitValue);
         if (!limit.empty()) {
-            const float left = metresOf(p.shownText(ns::DriverCues::kLimitDistance));
+            const float left = metresOf(limitDistance.shown());
             bool matched = false;
             for (const auto& z : p.level.speedZones) {
-                if (std::to_string(z.limit) != limit || z.at.distance < front) continue;
-                if (std::fabs(z.at.distance - front - left) > 6.f) continue;
+                // The distance first: it rules out most zones without making a string.
+                if (z.at.distance < front || std::fabs(z.at.distance - front - left) > 6.f) continue;
+                if (std::to_string(z.limit) != limit) continue;
                 EXPECT_LT(z.limit, c.curSpeedLimit) << "a cue for a limit that is not lower";
                 matched = true;
                 if (!lowerLimitSeenAt.count(z.at.distance)) lowerLimitSeenAt[z.at.distance] = z.at.distance - front;
@@ -87,8 +138,8 @@
         }
 
         // An approach caption, once its trigger has shown it, is a text on the HUD canvas inside the screen.
-        for (const auto* s : stops)
-            if (const ns::Text* t = p.screenText("Caption " + s->name)) {
+        for (auto& [s, caption] : captions)
+            if (const ns::Text* t = caption.text()) {
                 EXPECT_EQ(t->text, "Next stop: " + s->name);
                 const ns::Rect r = t->getComponent<ns::RectTransform>()->screenRect();
                 EXPECT_TRUE(r.x >= 0.f && r.y >= 0.f && r.x + r.width <= 1280.f && r.y + r.height <= 800.f);
@@ -96,12 +147,14 @@
             }
 
         // A spot shot keeps the whole train in its picture.
-        ns::GameObject* spot = p.find("SpotCam");
+        ns::GameObject* spot = spotCam.object();
         if (spot && spot->activeInHierarchy()) {
             ++spotFrames;
-            const auto corners = ns::FrameTrain::trainCorners(p.engine);
+            corners.clear();
+            viewport.clear();
+            ns::FrameTrain::trainCorners(p.engine, trainBoxes, corners);
             ASSERT_FALSE(corners.empty());
-            if (ns::FrameTrain::holds(*spot->getComponent<ns::Camera>(), corners, 0.f)) ++spotFramesHeld;
+            if (ns::FrameTrain::holds(*spot->getComponent<ns::Camera>(), corners, 0.f, viewport)) ++spotFramesHeld;
         }
     }
     EXPECT_EQ(p.requested, "LevelComplete");
